The recovery dialog identifies a document only by its path, or by its caption when it is untitled, and by the time its copy was kept. For an untitled document that says almost nothing, yet the user has to decide there whether to recover or discard it. The dialog should show how the text of the selected document begins, with accented letters and typographic quotes displayed correctly, starting with the first document in the list. Very long texts should be visibly shortened. Selecting a row must not change which documents are checked, and the three answers keep their meaning.

Each row is built from `DisplayName(document)` and the time the recovery file was kept, and its tooltip is `document.Header.Path`. An untitled document has an empty path, so its tooltip is empty and its row shows only a caption and a time. Two untitled documents from the same session can therefore look almost alike, and the user has to guess which one holds the work worth keeping. The guess matters, because Recover opens the checked documents and drops the others.

The information needed for a better decision is already at hand. A `TRecoveredDocument` carries its paragraphs in `Body`, so the dialog can show the beginning of the text without reading any file again. `Body` is not plain text, however. Each paragraph is stored as its length in decimal, a blank, its bytes and an LF, and a line `end` may follow the last paragraph. Putting `Body` straight into a widget would show the lengths as if the user had typed them.

I considered putting the beginning of the text into the tooltip, since every row already sets one. A tooltip has to be discovered by hovering, is hard to reach from the keyboard, and would displace the path. A read-only `QPlainTextEdit` below the list is visible from the start and scrolls when the excerpt is taller than the space. Another option is `AppendRecoveryBody`, which fills a `TParaList`, but that builds a paragraph store for the whole text when the dialog needs only the first few lines. A small reader that walks the length prefixes and stops early suits this purpose better.

`Preview` reads at most 20 paragraphs and shows at most 200 bytes of each. A paragraph that is cut ends in an ellipsis, and if more paragraphs follow the twentieth, the excerpt gets a last line with an ellipsis. Skipping a long paragraph is cheap, because its length says where the next one starts. The reader stops at anything that is not a length followed by a blank, which covers the `end` line, and also at a length that leaves no room for the closing LF. A damaged body therefore gives a shorter excerpt and no read past its end.

The bytes are Windows-1252 whatever encoding the file has. `QString::fromLatin1` would be the short way to convert them, but it turns the bytes 0x80 to 0x9F into control characters, and that range holds the curly quotes, the dashes and the euro sign. I map those 32 bytes through a table and take every other byte as its own code point. The five bytes that Windows-1252 leaves undefined keep their own value in the table.

Take the body `5 Hello`, `0 `, `3 Bye`, `end`, each followed by an LF, for an untitled document. At present the user sees its caption and a time, and nothing of the text. With the preview, the pane shows `Hello`, an empty line and `Bye`. A paragraph stored as the byte 0x93, `Hi` and the byte 0x94 appears as Hi between curly double quotes. A body that holds a single empty paragraph gives an empty string, so the placeholder `No text` appears instead of an unexplained blank area.

The rows currently leave out `ItemIsSelectable`, so that the check box is their only state. Once a pane shows the text of one document, the user must be able to tell which row it belongs to, so the rows become selectable and the highlight marks the one being previewed. The selection drives the preview alone, and I correct the comment there to say so. The caller goes through the documents and asks `Checked` by index, so the check state has to remain the thing that decides, and every row still starts as `Qt::Checked`.

I store each excerpt in its item under `Qt::UserRole` and do not keep a reference to the caller's vector in the handler. The constructor receives that vector by reference, and nothing in the dialog guarantees that it outlives the window. The excerpts are small, so the copies cost little. The handler is connected before `setCurrentRow(0)`, so the first document appears without a click, and a null current item clears the pane. The window also starts taller, at 460 instead of 300, to give both the list and the preview room.

A test should build the form with two documents, check that the pane shows the first text, then move the current row and check that it shows the second, with both rows still checked. Further cases should cover a body of exactly 20 paragraphs, which gets no final ellipsis line, and one of 21, which does. A paragraph of 201 bytes and one with a byte such as 0x80, which must come out as the euro sign, complete the set.

@@ -1,5 +1,6 @@
 /*
- * Shows the recovered documents as a checklist and turns the user's click into one of three
+ * Shows the recovered documents as a checklist, with the beginning of the selected document's
+ * text below the list, and turns the user's click into one of three
  * answers. It is used by constructing it, calling Ask(), which blocks in exec(), and after Recover
  * asking Checked() about each document by its index. The dialog itself changes no recovery file;
  * acting on the answer is left to the code that asked.
@@ -11,8 +12,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "app/Recovery.h"
 
@@ -21,6 +28,45 @@
 // QDialog::reject() ends the dialog with 0, so both values must stay nonzero for Ask() to tell
 // them from Later.
 enum : int { ResultRecover = 1, ResultDiscard = 2 };
+
+// How much of a document the preview shows: enough to know it by, however large it is.
+constexpr int PreviewParas = 20;
+constexpr std::size_t PreviewParaBytes = 200;
+
+constexpr QChar Ellipsis(0x2026);
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, which is what a document's bytes are;
+// every other byte is its own code point.
+constexpr char16_t Windows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+QChar CharOf(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return QChar(code >= 0x80 && code <= 0x9F ? Windows1252[code - 0x80] : static_cast<char16_t>(code));
+}
+
+// The beginning of a recovery body as plain text. Each paragraph is its length in decimal, a blank,
+// its bytes and an LF; reading stops at whatever does not have that form, such as the "end" line.
+QString Preview(const std::string& body) {
+    QString text;
+    const char* at = body.data();
+    const char* const end = at + body.size();
+    for (int para = 0; para < PreviewParas; ++para) {
+        std::size_t length = 0;
+        const auto [blank, error] = std::from_chars(at, end, length);
+        if (error != std::errc() || blank == end || *blank != ' ') return text;
+        const char* const bytes = blank + 1;
+        if (length >= static_cast<std::size_t>(end - bytes)) return text;
+        if (para > 0) text += QLatin1Char('\n');
+        std::for_each(bytes, bytes + std::min(length, PreviewParaBytes), [&text](char byte) { text += CharOf(byte); });
+        if (length > PreviewParaBytes) text += Ellipsis;
+        at = bytes + length + 1;
+    }
+    if (at != end && *at != 'e') (text += QLatin1Char('\n')) += Ellipsis;
+    return text;
+}
 
 } // namespace
 
@@ -40,11 +86,20 @@
         auto* item = new QListWidgetItem(
             tr("%1   (kept %2)").arg(DisplayName(document), QLocale().toString(kept, QLocale::ShortFormat)),
             ListDocuments);
-        // Without ItemIsSelectable the check box is the only state a row has.
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        // The selection only marks the row whose text is previewed; the answer rests on the check box.
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
         item->setToolTip(document.Header.Path);
+        item->setData(Qt::UserRole, Preview(document.Body));
     }
+    auto* preview = new QPlainTextEdit;
+    preview->setObjectName(QStringLiteral("TextPreview"));
+    preview->setReadOnly(true);
+    preview->setPlaceholderText(tr("No text"));
+    connect(ListDocuments, &QListWidget::currentItemChanged, preview, [preview](const QListWidgetItem* current) {
+        preview->setPlainText(current ? current->data(Qt::UserRole).toString() : QString());
+    });
+    ListDocuments->setCurrentRow(0);
     BtnRecover = new QPushButton(tr("&Recover"));
     BtnDiscard = new QPushButton(tr("&Discard"));
     BtnLater = new QPushButton(tr("&Later"));
@@ -61,8 +116,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(ListDocuments);
+    layout->addWidget(new QLabel(tr("Beginning of the selected document:")));
+    layout->addWidget(preview);
     layout->addLayout(buttons);
-    resize(520, 300);
+    resize(520, 460);
 }
 
 TRecoveryForm::TAnswer TRecoveryForm::Ask() {
